When a "fmt " body is tagged extensible but is too short to hold the extensible fields, the decoded format carries zeros for them. Those zeros look the same as zeros the file really holds, and the same as those of a plain format. Validation rejects the short body only because a zero happens to fail a check meant for real values. Make the absence of these fields explicit in the decoded format, so that validation handles a short body on purpose and later changes to the checks are safer. What plays and what is refused must stay exactly as it is.

FormatChunk holds the plain fields and the extensible ones side by side, and every number in it defaults to zero. DecodeFormat fills extraBytes, validBits, subFormatTag and subFormatStandard only when the tag is kTagExtensible and the body has at least kExtensibleFormatBytes bytes. Otherwise they keep their defaults, and the comment above the struct says that they stay zero. So a zero in extraBytes can mean three things: the format is plain, the body is too short, or the file really stores zero there.

Validate never asks which of the three it has. For an extensible tag it compares extraBytes with kExtensibleExtraBytes, checks subFormatStandard, and compares validBits with bitsPerSample. A short body is refused because its default values fail the first two of these checks. The result is right, but the reason is hidden: nothing in that condition mentions a missing field, and the reader has to go back to the struct comment to learn why the case is covered.

This matters most when somebody changes the checks. If a maintainer relaxes the test on extraBytes, or accepts another kind of subformat, the refusal of short bodies depends on whichever check still fails on a default value. The validBits check gives no help, because zero is never greater than bitsPerSample. If the other checks were gone, a subFormatTag of zero that no file contains would go on to EncodingOf as if it had been read.

The language already has the right type for this, and the code around it already uses it: DecodeFormat returns std::optional for a body it cannot decode. I want the same for the extensible part. The four fields move into their own struct, ExtensibleFields, and FormatChunk holds an optional of it. A present value then means that all four fields were read from the body, and an empty one means that there was nothing to read.

The length check belongs next to the reads it protects, so I put both into a small function, DecodeExtensible. The furthest read is the subspan that starts at offset 26 and covers the 14 bytes of kSubFormatSuffix, so a body needs 40 bytes for all the reads to be inside it. Either the function returns nullopt for a body below kExtensibleFormatBytes, or it builds the whole struct with designated initializers. No state with only some of the fields filled remains. DecodeFormat then only decides by the tag whether to call it.

A simpler alternative is a bool in FormatChunk that says whether the extensible fields are present. I decide against it, because the four fields would still be readable while the bool is false, and the meaning would again depend on a comment. Another alternative is to let DecodeFormat return nullopt for a short extensible body. That gives the same final answer, but it moves part of the decision about extensible formats out of Validate, where the other refusals of this kind are made.

In Validate I group the extensible handling into one block under the tag test. It first refuses an empty optional, then applies the same three checks in the same order, and finally takes subFormatTag as the tag of the samples. A local variable, sampleTag, starts as chunk.tag and is replaced only in that block, so the EncodingOf call no longer needs a conditional expression. The later test that bitsPerSample is a whole number of bytes must keep using chunk.tag. It treats plain PCM differently from an extensible format whose subformat is PCM, and switching it to sampleTag would accept new inputs.

Take an 18-byte body with the extensible tag, 2 channels and 16 bits per sample. Today DecodeFormat skips the extensible reads, extraBytes stays 0, and Validate returns nullopt because 0 is below kExtensibleExtraBytes. With the new lines DecodeExtensible returns nullopt, chunk.extensible is empty, and Validate returns nullopt because of that. Now take a 40-byte body with bitsPerSample 32, validBits 24, an extraBytes equal to kExtensibleExtraBytes, the usual suffix and subformat tag 1. In both versions the checks pass, and EncodingOf receives tag 1 and 32 container bits.

A plain format has an empty optional too, and that is no error. Validate looks at the optional only when the tag is kTagExtensible, so a plain body does not reach the refusal. The struct comment has to change as well, since its sentence about fields that stay zero would be false. The remark about the two fields left out remains true and stays.

Callers see no difference. The sound call code and the playable wave check both go through ReadWaveLayout, whose signature and results do not depend on how the decoded fields are stored. A test should pin down an extensible body one byte short of the required length, which is refused, and the same body at full length, which is accepted when its other fields are valid. A full-length body that really stores zero in extraBytes should also be refused, because that case now takes a different path from the short one.

@@ -65,8 +65,27 @@
 constexpr std::array<std::uint8_t, 14> kSubFormatSuffix = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The fields that only the extensible format has.
+struct ExtensibleFields {
+  std::uint16_t extraBytes = 0;
+  std::uint16_t validBits = 0;
+  std::uint16_t subFormatTag = 0;
+  bool subFormatStandard = false;  // the GUID's other 14 bytes are the usual ones
+};
+
+// `fmt` is the body of a format tagged extensible. nullopt when it is too short for these fields.
+std::optional<ExtensibleFields> DecodeExtensible(Bytes fmt) {
+  if (fmt.size() < kExtensibleFormatBytes) return std::nullopt;
+  return ExtensibleFields{
+      .extraBytes = U16At(fmt, 16),
+      .validBits = U16At(fmt, 18),
+      .subFormatTag = U16At(fmt, 24),
+      .subFormatStandard =
+          std::ranges::equal(fmt.subspan(26, kSubFormatSuffix.size()), kSubFormatSuffix)};
+}
+
 // The fields of a "fmt " body that decide how it plays, decoded once. Those of the extensible
-// format stay zero when the body is too short to hold them. Two fields are left out: the byte rate
+// format stand apart, as not every body holds them. Two fields are left out: the byte rate
 // (offset 8), which a speed change leaves stale by rewriting the rate alone, and the channel mask
 // (offset 20), since past 8 channels every channel is mixed alike.
 struct FormatChunk {
@@ -75,10 +94,8 @@
   std::uint32_t sampleRate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bitsPerSample = 0;
-  std::uint16_t extraBytes = 0;
-  std::uint16_t validBits = 0;
-  std::uint16_t subFormatTag = 0;
-  bool subFormatStandard = false;  // the GUID's other 14 bytes are the usual ones
+  // Empty when the tag is another one, or when the body is too short to hold them.
+  std::optional<ExtensibleFields> extensible = std::nullopt;
 };
 
 // `fmt` holds the bytes of the "fmt " body that are both declared and present.
@@ -89,30 +106,28 @@
                     .sampleRate = U32At(fmt, 4),
                     .blockAlign = U16At(fmt, 12),
                     .bitsPerSample = U16At(fmt, 14)};
-  if (chunk.tag == kTagExtensible && fmt.size() >= kExtensibleFormatBytes) {
-    chunk.extraBytes = U16At(fmt, 16);
-    chunk.validBits = U16At(fmt, 18);
-    chunk.subFormatTag = U16At(fmt, 24);
-    chunk.subFormatStandard =
-        std::ranges::equal(fmt.subspan(26, kSubFormatSuffix.size()), kSubFormatSuffix);
-  }
+  if (chunk.tag == kTagExtensible) chunk.extensible = DecodeExtensible(fmt);
   return chunk;
 }
 
 // Whether and how the samples a format describes are played.
 std::optional<SampleFormat> Validate(const FormatChunk& chunk) {
-  const bool extensible = chunk.tag == kTagExtensible;
-  // Fewer valid bits than the container holds are played as the container; more cannot be.
-  if (extensible && (chunk.extraBytes < kExtensibleExtraBytes || !chunk.subFormatStandard ||
-                     chunk.validBits > chunk.bitsPerSample)) {
-    return std::nullopt;
+  std::uint16_t sampleTag = chunk.tag;
+  if (chunk.tag == kTagExtensible) {
+    const std::optional<ExtensibleFields>& fields = chunk.extensible;
+    // Fewer valid bits than the container holds are played as the container; more cannot be.
+    if (!fields || fields->extraBytes < kExtensibleExtraBytes || !fields->subFormatStandard ||
+        fields->validBits > chunk.bitsPerSample) {
+      return std::nullopt;
+    }
+    sampleTag = fields->subFormatTag;
   }
   // Plain PCM names its valid bits and keeps each sample in the whole bytes that hold them (12 bits
   // in 2 bytes, 20 in 3); every other format names its container, in whole bytes.
   if (chunk.tag != kTagPcm && chunk.bitsPerSample % 8 != 0) return std::nullopt;
   const auto containerBytes = static_cast<std::uint16_t>((chunk.bitsPerSample + 7) / 8);
-  const std::optional<SampleEncoding> encoding = EncodingOf(
-      extensible ? chunk.subFormatTag : chunk.tag, static_cast<std::uint16_t>(containerBytes * 8));
+  const std::optional<SampleEncoding> encoding =
+      EncodingOf(sampleTag, static_cast<std::uint16_t>(containerBytes * 8));
   if (!encoding || chunk.channels < 1 || chunk.channels > kMaxChannels || chunk.sampleRate < 1 ||
       chunk.sampleRate > kMaxSampleRate || chunk.blockAlign != chunk.channels * containerBytes) {
     return std::nullopt;
